The window shows three lines at once, but the keyboard tests look almost only at the middle box. The box above is checked after Enter alone, and the box below is never checked. A key could leave a stale neighbour on screen and every test would still pass. We want the tests to confirm that the boxes and the document agree after moving up and down, jumping to a line, splitting, pasting, typing mid-line, pressing the caret keys, editing a very long line and reading a line from the menu. Existing checks must stay.

The main window has three line boxes: the line above, the current line and the line below. The contract for the current line box says that no change reaches the line without the logic, so the line is always what gets spoken and stored. The tests I am about to change mostly read `t.box`, which is the middle box, and the document. The Enter test also reads `Text1Edit()`, and none of these tests reads the box below.

That gap matters because the neighbours are filled separately from the middle box. `ShowLineWindow` fills all three boxes from the document around `currentLine`. A mistake in the order of storing and showing, or a path that refreshes only the middle box, would leave an old line above or below. A test that compares only `t.box->text()` cannot notice it.

The Down test shows the problem with real values. Its document has two lines, and Down goes from line 1 to the second, which is also the last. The test checks the text "twenty characters xx", caret position 11 and the two speech entries. If the box above still showed something other than "abcdefghijklmnop", every one of those checks would pass. With a third line, "after", and a comparison of all three boxes, the test requires "abcdefghijklmnop" above and "after" below.

I want one comparison that every test can use, so I put it in the `Typing` fixture as `BoxesShowLine`. It takes the line number that should be current, because two boxes can agree with the document while the wrong line is current. It then compares each box with the matching line of the document. Writing out three `EXPECT_EQ` lines in every test would be longer, and it would be easy to forget the box below again.

The helper returns a `testing::AssertionResult` instead of making expectations itself. A failing `EXPECT_TRUE` then reports the line of the test that called it, which matters in tests that call it several times. The message names the box, what it shows and what the document holds. I cut both texts to 60 characters, because one of the tests works with a line of at least 60000 characters.

The comparison reads `Text1()`, `Text2()` and `Text3()` and not the line edits. A very long line is held only in part by the widget, while `Text()` still answers with the whole line. Comparing the widget's own text would therefore fail on the long-line test even though the window is right. In that test I add size checks on the outer widgets, so that it also pins that they hold less than the whole line.

At the first and the last line, one neighbour does not exist. The interface does not say outright what the box shows then, and it is probably empty. I do not want a test to rest on that guess, so the helper skips a box whose line lies outside the document. For the same reason I give several documents an extra line below, so that the box below really is compared.

Text that has just been typed is in the box before it is in the document. The helper must not store it, because a store inside the helper would make the comparison of the middle box pass by itself. The tests that type compare the boxes only after something has stored the line: a move to another line, a menu command, or the explicit `StoreCurrentLine()` that the test with posted keys already has.

The most telling new case is typing followed by a move. The document is "above", "abcd", "below", with line 2 current and the caret at position 2. Typing "ZQ" and pressing Backspace gives "abZcd". After Up, line 1 is current and the box below must show "abZcd"; after Down, line 3 is current and the box above must show it. A window that filled its neighbours before storing would show "abcd" there, and the comparison would fail with both texts in its message.

For plain movement I walk a document of five lines down to the end and back up, comparing after each step. I also compare the middle box with the original list, so that the document and the boxes cannot change together without the test noticing. Up gets a test of its own that mirrors the Down test: it starts at column 12, must end at position 11, and must speak the line it reaches. For Up I check only the last speech entry, since the exact list is pinned for Down and I have no need to fix more here.

Jumps use `GoToLine` and `MoveLines` directly. Both are documented to clamp into the document, and `GoToLine` never speaks. With four lines, a jump to 99 must make line 4 current and a jump to -5 must make line 1 current, with the boxes following each time. I read the speech log after the `GoToLine` calls and before the `MoveLines` calls, because silence is promised only for the first.

The caret keys need the opposite kind of check: they must move the caret and change no line. From position 2 in "abcd", Home gives 0, End gives 4, Left gives 1 and Right gives 3. After each key the three boxes must still show the same document, and it must still have three lines. I use a fresh window for each key, so that no state carries over from one to the next.

The menu needs a case too, because a menu command is another way of storing a typed line. Line commands begin by storing the line as the user sees it. So I type " big" at the end of "some line" and choose Read. The speech log must end in "some line big", line 2 of the document must hold the same text, and the boxes must agree. The existing test for choosing an item keeps its checks as they are.

Everything stays in this test file and uses only what the window and the editor already offer. Giving the Enter, Down and paste tests one more line after the ones they act on should not affect what they already check, since none of those keys acts on that line. I keep every expectation those tests have, so what they pin today is still pinned.

@@ -46,6 +46,33 @@
         box->setCursorPosition(column - 1);
         v.keyboard.MouseUp(); // as releasing the mouse button over the box does
         voices.spoken.clear();
+    }
+    // Whether line n, counted from 1, is the current line and the three boxes show the document
+    // around it. A box whose line the document does not have is not looked at. Nothing is stored
+    // here: text just typed agrees only once something has stored it.
+    testing::AssertionResult BoxesShowLine(int n)
+    {
+        if (v.editor.currentLine != n)
+            return testing::AssertionFailure() << "line " << v.editor.currentLine << " is current, not " << n;
+        // Text() answers with the whole line even where the widget holds only part of it.
+        const struct {
+            const char *box;
+            int line;
+            QString shown;
+        } rows[] = {{"above", n - 1, window.Text1().Text()},
+                    {"current", n, window.Text2().Text()},
+                    {"below", n + 1, window.Text3().Text()}};
+        for (const auto &r : rows) {
+            if (r.line < 1 || r.line > v.editor.lines.Count())
+                continue;
+            const QString stored = v.editor.lines.Line(r.line);
+            // Cut short in the message, since a line may be a whole book.
+            if (r.shown != stored)
+                return testing::AssertionFailure()
+                       << "the box for the line " << r.box << " shows \"" << r.shown.left(60).toStdString()
+                       << "\", line " << r.line << " is \"" << stored.left(60).toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
     }
     // A short wait so that speech left to the heartbeat timer is said before the log is read.
     void SettleHeartbeat() { QTest::qWait(30); }
@@ -105,7 +132,7 @@
 TEST(KeysInTheWindow, EnterMidLineSplitsAndSpeaks)
 {
     Typing t;
-    t.Lines({QStringLiteral("one two")});
+    t.Lines({QStringLiteral("one two"), QStringLiteral("after")});
     t.Caret(5);
     QTest::keyClick(t.box, Qt::Key_Return);
     EXPECT_EQ(t.v.editor.lines.Line(1), QStringLiteral("one "));
@@ -115,18 +142,61 @@
     EXPECT_EQ(t.window.Text1Edit()->text(), QStringLiteral("one "));
     // The caret was put there and nothing typed: no word, then the line moved down.
     EXPECT_EQ(t.texts(), (QStringList{"", "two"}));
+    // The line that followed has moved down by one and stands in the box below.
+    EXPECT_EQ(t.v.editor.lines.Line(3), QStringLiteral("after"));
+    EXPECT_TRUE(t.BoxesShowLine(2));
+    // Back on the first half, the second half is the line below.
+    QTest::keyClick(t.box, Qt::Key_Up);
+    EXPECT_TRUE(t.BoxesShowLine(1));
+    EXPECT_EQ(t.window.Text3Edit()->text(), QStringLiteral("two"));
 }
 
 TEST(KeysInTheWindow, DownKeepsTheColumn)
 {
     Typing t;
-    t.Lines({QStringLiteral("abcdefghijklmnop"), QStringLiteral("twenty characters xx")});
+    t.Lines({QStringLiteral("abcdefghijklmnop"), QStringLiteral("twenty characters xx"),
+             QStringLiteral("after")});
     // Caret(12) sets position 11; Down onto the 20-character line keeps position 11.
     t.Caret(12);
     QTest::keyClick(t.box, Qt::Key_Down);
     EXPECT_EQ(t.box->text(), QStringLiteral("twenty characters xx"));
     EXPECT_EQ(t.box->cursorPosition(), 11);
     EXPECT_EQ(t.texts(), (QStringList{"", "twenty characters xx"}));
+    EXPECT_TRUE(t.BoxesShowLine(2));
+}
+
+TEST(KeysInTheWindow, UpKeepsTheColumn)
+{
+    Typing t;
+    t.Lines({QStringLiteral("twenty characters xx"), QStringLiteral("abcdefghijklmnop"),
+             QStringLiteral("after")},
+            2);
+    t.Caret(12);
+    QTest::keyClick(t.box, Qt::Key_Up);
+    EXPECT_EQ(t.box->text(), QStringLiteral("twenty characters xx"));
+    EXPECT_EQ(t.box->cursorPosition(), 11);
+    EXPECT_EQ(t.texts().last(), QStringLiteral("twenty characters xx"));
+    EXPECT_TRUE(t.BoxesShowLine(1));
+}
+
+TEST(BoxesInTheWindow, FollowEveryStepDownAndUp)
+{
+    Typing t;
+    const QStringList lines{"first", "second line", "third", "one two", "after"};
+    const int count = static_cast<int>(lines.size());
+    t.Lines(lines);
+    EXPECT_TRUE(t.BoxesShowLine(1));
+    // The box is also compared with the list, so the document cannot change along with it.
+    for (int n = 2; n <= count; ++n) {
+        QTest::keyClick(t.box, Qt::Key_Down);
+        EXPECT_TRUE(t.BoxesShowLine(n));
+        EXPECT_EQ(t.box->text(), lines.at(n - 1));
+    }
+    for (int n = count - 1; n >= 1; --n) {
+        QTest::keyClick(t.box, Qt::Key_Up);
+        EXPECT_TRUE(t.BoxesShowLine(n));
+        EXPECT_EQ(t.box->text(), lines.at(n - 1));
+    }
 }
 
 TEST(KeysInTheWindow, RightAndCtrlRightSpeakWhatTheCaretPasses)
@@ -190,7 +260,7 @@
 TEST(KeysInTheWindow, CtrlVPastesTextFromTheClipboardAfterAsking)
 {
     Typing t;
-    t.Lines({QStringLiteral("abcd")});
+    t.Lines({QStringLiteral("abcd"), QStringLiteral("below")});
     // Position 2 lies between "ab" and "cd", so the pasted "XY" gives "abXYcd".
     t.Caret(3);
     QGuiApplication::clipboard()->setText(QStringLiteral("XY"));
@@ -199,6 +269,8 @@
     QTest::keyClick(t.box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(t.v.editor.lines.Line(1), QStringLiteral("abXYcd"));
     EXPECT_EQ(t.box->text(), QStringLiteral("abXYcd"));
+    EXPECT_EQ(t.v.editor.lines.Line(2), QStringLiteral("below"));
+    EXPECT_TRUE(t.BoxesShowLine(1));
     EXPECT_TRUE(t.texts().contains(QStringLiteral("Paste Insert Block? Y for yes, N for know. ")));
 }
 
@@ -238,6 +310,8 @@
     EXPECT_EQ(t.v.editor.lines.Line(1), QStringLiteral("first"));
     EXPECT_EQ(t.v.editor.lines.Line(2), QStringLiteral("second lineX"));
     EXPECT_EQ(t.v.editor.currentLine, 3);
+    // The box above has the X too, though it was typed while another key was being handled.
+    EXPECT_TRUE(t.BoxesShowLine(3));
 }
 
 // A book held on one line: the box holds only the part around the caret, and every key still
@@ -250,6 +324,9 @@
     for (int i = 0; longLine.size() < 60000; ++i)
         longLine += QStringLiteral("w%1 ").arg(i);
     t.Lines({QStringLiteral("before"), longLine, QStringLiteral("after")}, 1);
+    // The box below stands for the whole long line but lays out only its beginning.
+    EXPECT_TRUE(t.BoxesShowLine(1));
+    EXPECT_LT(t.window.Text3Edit()->text().size(), longLine.size());
     t.Send(QEvent::KeyPress, Qt::Key_Down);
     t.Send(QEvent::KeyRelease, Qt::Key_Down);
     EXPECT_LT(t.box->text().size(), 20000) << "the box lays out only part of the line";
@@ -277,6 +354,69 @@
     t.Send(QEvent::KeyRelease, Qt::Key_Down);
     EXPECT_EQ(t.v.editor.lines.Line(2), expected);
     EXPECT_EQ(t.box->text(), QStringLiteral("after"));
+    // The edited line is now the one above, again whole behind a box that shows its beginning.
+    EXPECT_TRUE(t.BoxesShowLine(3));
+    EXPECT_LT(t.window.Text1Edit()->text().size(), expected.size());
+}
+
+TEST(BoxesInTheWindow, ATypedLineStandsBesideTheLineMovedTo)
+{
+    // After Up the edited line is in the box below, after Down in the box above.
+    const struct {
+        Qt::Key key;
+        int line;
+    } rows[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, 3}};
+    for (const auto &r : rows) {
+        Typing t;
+        t.Lines({QStringLiteral("above"), QStringLiteral("abcd"), QStringLiteral("below")}, 2);
+        t.Caret(3);
+        QTest::keyClicks(t.box, QStringLiteral("ZQ"));
+        QTest::keyClick(t.box, Qt::Key_Backspace);
+        EXPECT_EQ(t.box->text(), QStringLiteral("abZcd"));
+        QTest::keyClick(t.box, r.key);
+        EXPECT_EQ(t.v.editor.lines.Line(2), QStringLiteral("abZcd"));
+        EXPECT_TRUE(t.BoxesShowLine(r.line));
+    }
+}
+
+TEST(BoxesInTheWindow, CaretKeysMoveTheCaretAndChangeNoLine)
+{
+    // Each key starts from position 2, between "ab" and "cd".
+    const struct {
+        Qt::Key key;
+        int position;
+    } rows[] = {{Qt::Key_Home, 0}, {Qt::Key_End, 4}, {Qt::Key_Left, 1}, {Qt::Key_Right, 3}};
+    for (const auto &r : rows) {
+        Typing t;
+        t.Lines({QStringLiteral("above"), QStringLiteral("abcd"), QStringLiteral("below")}, 2);
+        t.Caret(3);
+        QTest::keyClick(t.box, r.key);
+        EXPECT_EQ(t.box->cursorPosition(), r.position);
+        EXPECT_EQ(t.box->text(), QStringLiteral("abcd"));
+        EXPECT_EQ(t.v.editor.lines.Count(), 3);
+        EXPECT_TRUE(t.BoxesShowLine(2));
+    }
+}
+
+TEST(BoxesInTheWindow, JumpsStayInTheDocument)
+{
+    Typing t;
+    t.Lines({QStringLiteral("first"), QStringLiteral("second line"), QStringLiteral("third"),
+             QStringLiteral("after")});
+    t.v.editor.GoToLine(3);
+    EXPECT_TRUE(t.BoxesShowLine(3));
+    // Past either end the jump stops at the last or the first line.
+    t.v.editor.GoToLine(99);
+    EXPECT_TRUE(t.BoxesShowLine(4));
+    t.v.editor.GoToLine(-5);
+    EXPECT_TRUE(t.BoxesShowLine(1));
+    EXPECT_EQ(t.texts(), QStringList()) << "going to a line never speaks";
+    t.v.editor.MoveLines(2);
+    EXPECT_TRUE(t.BoxesShowLine(3));
+    t.v.editor.MoveLines(10);
+    EXPECT_TRUE(t.BoxesShowLine(4));
+    t.v.editor.MoveLines(-10);
+    EXPECT_TRUE(t.BoxesShowLine(1));
 }
 
 TEST(KeysInTheWindow, CtrlAReachesTheMenuNotSelectAll)
@@ -418,4 +558,21 @@
     EXPECT_EQ(t.texts().last(), QStringLiteral("some line"));
 }
 
+TEST(MenusInTheWindow, ReadingTheLineStoresAndSpeaksWhatWasTyped)
+{
+    Typing t;
+    t.Lines({QStringLiteral("before"), QStringLiteral("some line"), QStringLiteral("after")}, 2);
+    QTest::keyClick(t.box, Qt::Key_End);
+    QTest::keyClicks(t.box, QStringLiteral(" big"));
+    QTest::keyClick(&t.window, Qt::Key_L, Qt::AltModifier);
+    QMenu *line = t.window.Menu(QStringLiteral("mnuLine"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line->isVisible(); }, 2000));
+    QTest::qWait(20);
+    QTest::keyClick(line, Qt::Key_Return); // Read
+    EXPECT_TRUE(LastSpokenBecomes(t, QStringLiteral("some line big")));
+    EXPECT_EQ(t.v.editor.lines.Line(2), QStringLiteral("some line big"));
+    EXPECT_TRUE(t.BoxesShowLine(2));
+    QTest::qWait(300);
+}
+
 } // namespace
